The raytracing descriptor set lays out its arrays in fixed binding blocks, but only comments keep those blocks apart. The array lengths are class constants. If one of them is raised past its gap, the constructor declares the same binding twice without complaint. If the image or byte address buffer count is lowered too far, the named slots read past the end of their array. Either mistake should stop the build and say which block is wrong, instead of surfacing later as a bad layout or a wrong resource. Today's bindings and descriptor indices must stay the same.

The raytracing constructor declares its arrays in loops. The bound of each loop is a class constant such as `SamplerCount` or `ImageCount`, while the first binding is a literal inside the `add` call. The two have to agree, because one block ends exactly where the next one starts. Nothing in the code checks that. The only statement of the rule is prose: a comment says that the array counts must fit the gaps, and another says that the image loop has to cover bindings 45 to 66.

This is a fault in how the layout is computed, even though today's counts happen to be right. The counts are declared with the class and the starting bindings sit in the constructor body, so someone who raises a count probably does not have the starting bindings in front of them. The loop accepts any count and keeps numbering into the next block.

Take `ImageCount` as an example. At 22, the loop declares bindings 45 to 66, and `gTexture` follows at 67. At 23, the present lines also declare `images[22]` at 45 + 22 = 67, and then `gTexture` is declared at 67 again as a different kind of range. Vulkan requires the binding numbers within a set layout to be distinct, so this description is invalid, yet it compiles and the constructor does not object. With the new lines, `ImageBase + ImageCount` is 68, which is greater than `TextureBinding`, and the compiler stops with a message about the images.

The samplers are even tighter, because one count drives two blocks. With `SamplerCount` at 9, the linear block ends at 15 and the nearest block at 24, right before `RtParams` at 25. At 10, the last linear sampler lands on 16, where the nearest block starts, and the last nearest one lands on 25. Both overlaps pass silently at present. Each one gets its own assertion, so the error names the block that is at fault.

A count that is too small is the other half of the problem. The named fields are copies of array elements: `vertexColors` takes `byteAddressBuffers[3]` and `gFilteredIndirectLight` takes `images[66 - 45]`, which is slot 21. If `ImageCount` dropped to 21, the last valid slot would be 20 and that copy would read outside the array. A compiler may warn about it, but the code should not depend on that. So I also require at least four byte address buffers and more than 21 images.

I considered checking at run time, either in `add` or when the set is closed. That would cover other sets too, but everything needed here is already a compile-time constant. A run-time check would report the mistake only once somebody constructs the set, and it would need a decision on how to fail. A `static_assert` costs nothing when the program runs and catches the error on the machine of the person who makes it. I also don't want to derive each start from the previous block's end. That would remove the overlap, but it would quietly move every later binding away from the number the shaders declare.

For the assertions to mean anything, they have to use the same numbers as the `add` calls. I therefore give the block starts and the single bindings names in an unnamed namespace, and both the loops and the assertions read them. If the literals stayed in the calls and were repeated in the checks, the two could drift apart, which is the weakness I am trying to remove. The comparison is `<=` because a block may end exactly where the next begins, as all five do now. Unused bindings between two blocks would be harmless.

The image names keep their subscripts in the form `66 - 45`, since the first number is the shader's binding and is useful when reading the two side by side. That leaves a literal 45 next to `ImageBase`, so one assertion also holds `ImageBase` to 45. Whoever moves the image block is then told that the names have to follow.

Nothing changes for callers. The starting values are 7, 16, 27, 41 and 45, the single ranges stay at 25, 26 and 67, and the calls to `add` run in the same order with the same arguments. The acceleration structure is still left out when ray tracing is not supported, and the later indices are still one lower in that case. The comment about the gaps has to change, because the rule is now enforced and no longer only a request to the reader.

A build that should fail is awkward to cover in an ordinary test, so the assertions serve as their own check for bad counts. What a test can usefully pin down is the layout that must not move. It can build the set without a device, both with and without ray tracing, and compare the bindings in `description.descriptorRanges` with the expected run up to 67. Binding 26 should be absent in the second case, and no binding should appear twice in either.

@@ -291,10 +291,26 @@
     end(device, true, unboundedSize);
 }
 
+namespace {
+
+// Where the arrays of the raytracing set start, and the single ranges that lie between them. The
+// shaders declare the same numbers, so a block cannot be moved here alone to make room for a
+// longer array.
+constexpr uint32_t LinearSamplerBase = 7;
+constexpr uint32_t NearestSamplerBase = 16;
+constexpr uint32_t RtParamsBinding = 25;
+constexpr uint32_t AccelerationStructureBinding = 26;
+constexpr uint32_t ByteAddressBufferBase = 27;
+constexpr uint32_t FormattedBufferBase = 41;
+constexpr uint32_t ImageBase = 45;
+constexpr uint32_t TextureBinding = 67;
+
+} // namespace
+
 // The bindings are fixed blocks: 1 to 6 parameters, 7 to 15 linear samplers, 16 to 24 nearest
 // samplers, 25 and 26 single ranges, then buffers from 27, formatted buffers from 41, images from
-// 45 and one texture at 67. The array counts must fit these gaps, so at most 14 byte address
-// buffers and 4 formatted ones.
+// 45 and one texture at 67. The array counts come from the class, and each is checked at compile
+// time against the block that follows it, so an array that outgrows its gap does not build.
 RaytracingDescriptorSet::RaytracingDescriptorSet(facet::RenderDevice* device, const SamplerSet& linear,
                                                  const SamplerSet& nearest, bool raytracingSupported) {
     // The second address mode varies fastest, so a slot is 3 * first + second with wrap 0, mirror
@@ -315,21 +331,27 @@
     GPUTiles = add(Kind::STRUCTURED_BUFFER, 4);
     instanceRenderIndices = add(Kind::STRUCTURED_BUFFER, 5);
     DynamicRenderParams = add(Kind::STRUCTURED_BUFFER, 6);
+    static_assert(LinearSamplerBase + SamplerCount <= NearestSamplerBase,
+                  "the linear samplers run into the nearest samplers");
     for (uint32_t i = 0; i < SamplerCount; i++) {
-        linearSamplers[i] = add(Kind::SAMPLER, 7 + i, 1, linearOrder[i]);
-    }
+        linearSamplers[i] = add(Kind::SAMPLER, LinearSamplerBase + i, 1, linearOrder[i]);
+    }
+    static_assert(NearestSamplerBase + SamplerCount <= RtParamsBinding, "the nearest samplers run into RtParams");
     for (uint32_t i = 0; i < SamplerCount; i++) {
-        nearestSamplers[i] = add(Kind::SAMPLER, 16 + i, 1, nearestOrder[i]);
-    }
-    RtParams = add(Kind::CONSTANT_BUFFER, 25);
+        nearestSamplers[i] = add(Kind::SAMPLER, NearestSamplerBase + i, 1, nearestOrder[i]);
+    }
+    RtParams = add(Kind::CONSTANT_BUFFER, RtParamsBinding);
     // Without raytracing the range is left out and its field is not assigned here. Later bindings
     // keep their numbers, but the indices that add returns for them can differ, so always use the
     // stored fields.
     if (raytracingSupported) {
-        gAccelerationStructure = add(Kind::ACCELERATION_STRUCTURE, 26);
-    }
+        gAccelerationStructure = add(Kind::ACCELERATION_STRUCTURE, AccelerationStructureBinding);
+    }
+    static_assert(ByteAddressBufferBase + ByteAddressBufferCount <= FormattedBufferBase,
+                  "the byte address buffers run into the formatted buffers");
+    static_assert(ByteAddressBufferCount >= 4, "the first four byte address buffers are named below");
     for (uint32_t i = 0; i < ByteAddressBufferCount; i++) {
-        byteAddressBuffers[i] = add(Kind::BYTE_ADDRESS_BUFFER, 27 + i);
+        byteAddressBuffers[i] = add(Kind::BYTE_ADDRESS_BUFFER, ByteAddressBufferBase + i);
     }
     // Named copies of the first four indices, bindings 27 to 30. They add no ranges and must be
     // set after the loop has filled the array.
@@ -337,13 +359,17 @@
     vertexScreenPositions = byteAddressBuffers[1];
     vertexTexcoords = byteAddressBuffers[2];
     vertexColors = byteAddressBuffers[3];
+    static_assert(FormattedBufferBase + FormattedBufferCount <= ImageBase, "the formatted buffers run into the images");
     for (uint32_t i = 0; i < FormattedBufferCount; i++) {
-        formattedBuffers[i] = add(Kind::READ_WRITE_FORMATTED_BUFFER, 41 + i);
-    }
-    // This loop has to cover bindings 45 to 66, which makes 22 images: the highest slot named
-    // below is 66 - 45 = 21, and 67 is already taken by the texture.
+        formattedBuffers[i] = add(Kind::READ_WRITE_FORMATTED_BUFFER, FormattedBufferBase + i);
+    }
+    // The images have to cover bindings 45 to 66: the highest slot named below is 66 - 45 = 21,
+    // and 67 is already taken by the texture. The names spell out 45 in their subscripts, so the
+    // base is held to that number as well.
+    static_assert(ImageBase + ImageCount <= TextureBinding, "the images run into gTexture");
+    static_assert(ImageBase == 45 && ImageCount > 66 - 45, "the images named below do not match the image block");
     for (uint32_t i = 0; i < ImageCount; i++) {
-        images[i] = add(Kind::READ_WRITE_TEXTURE, 45 + i);
+        images[i] = add(Kind::READ_WRITE_TEXTURE, ImageBase + i);
     }
     // Each subscript is written as binding minus 45, so the first number is the shader's binding:
     // 46 - 45 is slot 1. Bindings 45, 59 and 61 to 64 get no name and are reached through images
@@ -364,7 +390,7 @@
     gDepth = images[60 - 45];
     gFilteredDirectLight = images[65 - 45];
     gFilteredIndirectLight = images[66 - 45];
-    gTexture = add(Kind::TEXTURE, 67);
+    gTexture = add(Kind::TEXTURE, TextureBinding);
     end(device);
 }
 
